While a screw slides to another hole, its shadow keeps exactly the size and colour it has when the screw stands still. The move therefore looks like a flat picture dragged across the board, not a screw carried over it.

During a slide the shadow should grow wider and fainter towards the middle of the move, then return to normal as the screw arrives. A highlighted screw should get the same effect on top of its highlight size and colour, including the breathing colour when that is enabled. Screws that are not sliding must look as they do today.

ChangeHoles starts a DOLocalMove on the picture with SineInOut easing, and the completion callback calls Deselect. Nothing in that chain touches the shadow. The shadow is written in four places: Init and Unhighlight give it ScrewShadowColor and DEFAULT_HIGHLIGHT_SIZE, Highlight gives it the highlight colour and the larger size, and Update gives it the breathing colour. None of these four looks at whether the screw is moving, so the shadow is drawn the same way at every point of a slide.

The missing piece is a link between the progress of the slide and the look of the shadow. TweenCase already exposes State(), which runs from 0 at the start to 1 at completion, and moveTweenCase holds the running slide. Update runs every frame and already writes the shadow for the breathing effect, so it can read that progress and needs no second tween. This also means no additional handle has to be stored, killed or kept in step with the slide.

A separate DoFloat for the shadow would be the obvious alternative, in the style of the refusal shake. It would need its own handle, though, because a slide can be replaced by another one or cut short. Two tweens that must always end together are harder to keep correct than one value read from the tween that already exists.

I also consider scaling the whole picture instead of the shadow. The shadow is the safer target, because its resting size and colour are known from DEFAULT_HIGHLIGHT_SIZE and the GameData settings, so its look can be computed afresh at any moment. For the picture I would have to remember a resting scale, and the animator's clips probably write to that part of the hierarchy as well.

The lift follows sin(progress × π). It is 0 at both ends and 1 in the middle, so the shadow neither jumps when a slide starts nor when it finishes. It also suits SineInOut, whose speed has the same shape: the screw seems highest when it travels fastest. I clamp the progress to the range 0 to 1 first, since State() may reach more than 1 on completion.

At full lift the shadow is 25 percent wider and loses 40 percent of its alpha. Both numbers are matters of taste, so they become named constants next to the helper. They could be GameData settings, but that would mean a new field in another class for something nobody has asked to tune yet.

With the default settings the shadow is opaque black and a slide lasts 0.2 s. After 0.1 s, State() is 0.5. Today the shadow then has alpha 1 and scale 1; with the lift it has alpha 0.6 and scale 1.25. After 0.05 s, State() is 0.25 and the lift is about 0.71, which gives an alpha of about 0.72 and a scale of about 1.18.

The highlight has to combine with this, because both effects write the same colour and scale. If Update only wrote the lift, it would overwrite the highlight, and a call to Highlight during a slide would drop the lift until the next frame. I therefore put the whole computation in one function, ApplyShadow, which starts from the resting or highlighted look and applies the lift last. A highlighted screw halfway through a slide, with the default multiplier of 1.4 and no breathing, gets scale 1.75 and alpha 0.6 in the highlight colour.

For a screw that stands still the results must be identical, not merely close. With a progress of 0 the sine is exactly 0, so the alpha is multiplied by 1 and so is the size. The breathing state is 0 right after Highlight, as Unhighlight and Init both reset it, and a Lerp at 0 returns the plain highlight colour. In Init and Unhighlight I reset highlightBreathingState before drawing, so that the fields are consistent by the time ApplyShadow reads them.

Update currently returns early unless the screw is highlighted and the breathing setting is on. That condition has to widen to include a running slide, but the phase calculation must stay tied to the highlight. Otherwise a plain sliding screw would start to report a changing HighlightBreathingState(). An idle screw without breathing still returns before writing anything. A breathing screw now has its scale written each frame as well as its colour, with the same value that Highlight gives it.

The end of the slide needs care. The tween pass runs after every component's Update, so the last Update of a slide still sees some lift, and the next one finds no running slide and returns early. Without further work the shadow would stay slightly wide and faint after arrival. The completion callback therefore applies the shadow with progress 0 before it calls Deselect, so Deselected listeners already find the screw at rest. It passes 0 explicitly and does not depend on when the tween marks itself completed. The weak handle is still checked first, as a slide can outlive its screw.

The same order means that the shadow follows the picture one frame late. At 60 frames per second a default slide takes about 12 frames, so the lag is a small part of a smooth curve, and I accept it. When a slide is replaced by a new one, the next Update takes the progress of the new slide, so the lift starts again near 0. That can be a small step in the look, but the picture itself also starts a new motion then.

A slide cut short by putting the screw away gets no completion callback, because killing a case skips it. Init sets both the colour and the scale of the shadow without any lift, so a screw taken from the pool starts clean. I still have to check that IsMoving is false for a null or finished handle, since Highlight, Unhighlight and Update read State() only when it returns true; its use elsewhere suggests that it is.

A test should move a screw with ChangeHoles, advance half of ScrewMovementDuration plus a frame, and check that the shadow is wider and fainter than at rest. It should then run past the end and require exactly ScrewShadowColor and DEFAULT_HIGHLIGHT_SIZE. A second case should highlight a screw during a slide and require the exact highlight colour and size after arrival with breathing off. A third should check that HighlightBreathingState() stays 0 for a sliding screw that is not highlighted.

@@ -32,6 +32,38 @@
 // Ignores z, so objects at different depths still match when they line up on the board.
 float PlanarDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a) - glm::vec2(b)); }
 
+// At the middle of a slide the shadow is wider by this share of its size and has lost this share of
+// its alpha.
+constexpr float SLIDE_SHADOW_SPREAD = 0.25f;
+constexpr float SLIDE_SHADOW_FADE = 0.4f;
+
+// How high the screw seems to be over the board, from 0 to 1, at a slide's progress: 0 at both ends
+// and 1 halfway, so the shadow doesn't jump when a slide starts or finishes.
+float SlideLift(float slideProgress) {
+  return std::sin(std::clamp(slideProgress, 0.0f, 1.0f) * glm::pi<float>());
+}
+
+// The one place that writes the shadow's colour and size. Both are worked out afresh from the
+// settings, the highlight and the slide, so neither effect can wipe out the other. A progress of 0
+// means the screw stands still.
+void ApplyShadow(const ScrewBehavior& screw, float slideProgress) {
+  engine::SpriteRenderer* shadow = screw.ShadowSpriteRenderer();
+  if (shadow == nullptr) return;
+  const GameData& settings = GameController::Data();
+  engine::Color color = settings.ScrewShadowColor();
+  glm::vec3 size = ScrewBehavior::DEFAULT_HIGHLIGHT_SIZE;
+  if (screw.IsHighlighted()) {
+    // State 0 shows the plain highlight colour, state 1 the same colour at alpha 0.5.
+    const engine::Color highlight = settings.ScrewHighlightColor();
+    color = engine::Color::Lerp(highlight, highlight.WithAlpha(0.5f),
+                                std::clamp(screw.HighlightBreathingState(), 0.0f, 1.0f));
+    size *= settings.HighlightSizeMultiplier();
+  }
+  const float lift = SlideLift(slideProgress);
+  shadow->SetColor(color.WithAlpha(color.a * (1.0f - SLIDE_SHADOW_FADE * lift)));
+  shadow->GetTransform().SetLocalScale(size * (1.0f + SLIDE_SHADOW_SPREAD * lift));
+}
+
 }  // namespace
 
 void ScrewBehavior::Awake() {
@@ -61,12 +93,9 @@
   Selected.Clear();
   Deselected.Clear();
   Unscrewed.Clear();
-  const GameData& settings = GameController::Data();
-  if (shadowSpriteRenderer) {
-    shadowSpriteRenderer->SetColor(settings.ScrewShadowColor());
-    shadowSpriteRenderer->GetTransform().SetLocalScale(DEFAULT_HIGHLIGHT_SIZE);
-  }
   highlightBreathingState = 0.0f;
+  // Also clears what a slide that was cut short left on the shadow.
+  ApplyShadow(*this, 0.0f);
   // A pooled screw starts from the rest pose of its picture.
   if (animator) animator->Rebind();
 
@@ -174,7 +203,12 @@
   moveTweenCase = DOLocalMove(*visuals, cachedVisualsLocalPos, GameController::Data().ScrewMovementDuration())
                       ->SetEasing(Ease::Type::SineInOut)
                       ->OnComplete([self] {
-                        if (ScrewBehavior* screw = self.Get()) screw->Deselect();
+                        ScrewBehavior* screw = self.Get();
+                        if (screw == nullptr) return;
+                        // Update no longer sees a slide after this, so the shadow has to be
+                        // brought back to rest here.
+                        ApplyShadow(*screw, 0.0f);
+                        screw->Deselect();
                       });
 }
 
@@ -255,39 +289,32 @@
 void ScrewBehavior::Highlight() {
   if (isHighlighted) return;
   isHighlighted = true;
-  const GameData& settings = GameController::Data();
-  if (shadowSpriteRenderer) {
-    shadowSpriteRenderer->SetColor(settings.ScrewHighlightColor());
-    shadowSpriteRenderer->GetTransform().SetLocalScale(DEFAULT_HIGHLIGHT_SIZE * settings.HighlightSizeMultiplier());
-  }
+  ApplyShadow(*this, IsMoving() ? moveTweenCase->State() : 0.0f);
 }
 
 void ScrewBehavior::Unhighlight() {
   if (!isHighlighted) return;
   isHighlighted = false;
-  if (shadowSpriteRenderer) {
-    shadowSpriteRenderer->SetColor(GameController::Data().ScrewShadowColor());
-    shadowSpriteRenderer->GetTransform().SetLocalScale(DEFAULT_HIGHLIGHT_SIZE);
-  }
   highlightBreathingState = 0.0f;
+  ApplyShadow(*this, IsMoving() ? moveTweenCase->State() : 0.0f);
 }
 
 // The phase comes from the shared game time, so all highlighted screws breathe in step.
 void ScrewBehavior::Update() {
-  const GameData& settings = GameController::Data();
-  if (!isHighlighted || !settings.HighlightBreathingEffect()) return;
-  // A ping-pong between 0 and 1 with a period of 2 / 1.2 s.
-  const float t = engine::Time::GameTime() * HIGHLIGHT_BREATHING_SPEED;
-  // Folds t into 0..2, and the next line turns that into a triangle: t = 2.5 gives r = 0.5 and
-  // state 0.5, t = 3 gives r = 1 and state 1.
-  const float r = std::clamp(t - 2.0f * std::floor(t / 2.0f), 0.0f, 2.0f);
-  highlightBreathingState = 1.0f - std::fabs(r - 1.0f);
-  const engine::Color color = settings.ScrewHighlightColor();
-  if (shadowSpriteRenderer) {
-    // State 0 shows the plain highlight colour, state 1 the same colour at alpha 0.5.
-    shadowSpriteRenderer->SetColor(
-        engine::Color::Lerp(color, color.WithAlpha(0.5f), std::clamp(highlightBreathingState, 0.0f, 1.0f)));
-  }
+  const bool breathing = isHighlighted && GameController::Data().HighlightBreathingEffect();
+  const bool moving = IsMoving();
+  // The shadow of a screw at rest was already set by whatever changed it last.
+  if (!breathing && !moving) return;
+  if (breathing) {
+    // A ping-pong between 0 and 1 with a period of 2 / 1.2 s.
+    const float t = engine::Time::GameTime() * HIGHLIGHT_BREATHING_SPEED;
+    // Folds t into 0..2, and the next line turns that into a triangle: t = 2.5 gives r = 0.5 and
+    // state 0.5, t = 3 gives r = 1 and state 1.
+    const float r = std::clamp(t - 2.0f * std::floor(t / 2.0f), 0.0f, 2.0f);
+    highlightBreathingState = 1.0f - std::fabs(r - 1.0f);
+  }
+  // The tweens advance after every Update, so the shadow follows the picture one frame behind.
+  ApplyShadow(*this, moving ? moveTweenCase->State() : 0.0f);
 }
 
 }  // namespace Brakmor
